On a skinned panel with TransparentMode and CaptionMode on, the check box in the caption does not react to clicks where it is drawn. No roll-up arrow appears, and rolling up uses the skin entry's height, not that of the painted caption row. The transparent caption should toggle on a click in its row, show the arrow and roll up to that row, with a frame line that suits the rolled height.

A rolled-up panel should also refit when transparency, caption mode or, unskinned, DefaultCaptionHeight changes. Switching transparency should realign children, and switching RollUpMode should repaint a skinned caption too.

The panel has two ways of showing a caption on a skin, and only one of them is finished. The off-screen path draws the caption at the rectangle mapped from the entry, and the comment at the top of the file says that left clicks in that rectangle toggle the check and the roll-up state. PaintTransparent draws its own caption in a row along the top edge, but it only covers the picture and none of the behaviour.

The click problem follows from InCaptionButton. For a skinned panel it tests the point against FButtonRect, and PaintTransparent does not assign FButtonRect. A panel that has been transparent since its first paint therefore probably still has the empty default rectangle there, so no point lies inside it. A panel that was opaque earlier keeps the rectangle of the old caption, which has nothing to do with the row now on screen.

The arrow is missing for a simpler reason: the caption branch of PaintTransparent draws the check and the caption block and goes straight on to the frame lines. FRollUpMode is not consulted there. Even if clicks worked, the user would have no sign that the panel can roll up, nor which state it is in.

The rolled height is wrong as well. Roll passes NewClRect to RolledUpHeight, which for a skinned panel leaves what lies outside the entry's client rectangle. That suits a caption painted from the entry, but a transparent caption is as tall as its text. Suppose the entry's client rectangle leaves 3 pixels at the top and 3 at the bottom: a panel 150 pixels high then rolls up to 6 pixels, and a 13-pixel caption row is cut in half. With the new lines the same panel rolls up to 13.

For the click target I assign FButtonRect in PaintTransparent, before the check narrows the row. The alternative is to work the row out again in InCaptionButton, but ButtonRect() is public and documented as the caption's rectangle at the current size, where a click toggles. Setting the field keeps that promise for callers and leaves the hit test itself as it is. The whole row is the target, so the check, the text and the arrow all respond.

The arrow cannot simply go to the right end of the row, where DrawRollUpMark puts it within whatever rectangle it receives. The frame line of a transparent panel starts after the caption and runs to the right edge half way down the row, so it would cross an arrow placed there. I put the arrow directly after the text and move captionRight past it, so the existing frame calculation starts its line beyond the arrow without needing to know about it.

Take a panel 200 pixels wide with a 13-pixel text height, a 60-pixel caption, no check, no image and no mark frame in the entry. The row is {4, 0, 196, 13} and the text ends at 66. Today captionRight stays 66, no arrow is drawn and FButtonRect is untouched. Under the new lines in roll-up mode, the gap of 2 and the arrow width of 10 are taken off the row, the text still ends at 66, the arrow occupies 68 to 78, and captionRight becomes 78. FButtonRect is the full {4, 0, 196, 13}.

A long caption needs care, because DrawCaptionBlock returns the text's right edge even where the text was clipped. With a 300-pixel caption on the same panel it returns 306, which would place the arrow outside the window. Taking the smaller of that value and the narrowed row's right edge, 184, puts the arrow at 186 to 196, inside the row. Narrowing the row before the text is drawn also keeps the clipped text from running under the arrow.

Drawing the arrow may change the pen, since DrawArrowImage receives a colour and works on the same canvas. PaintTransparent sets the pen to the frame colour near the top, so I set it again after the mark. The earlier assignment stays, because descendants receive this canvas afterwards through PaintTransparentExtras and may rely on the pen colour when there is no border.

Once rolled up, the panel is only as tall as its row, and the usual second polyline would close a box half a row high with its bottom edge running under the letters. In the rolled state I draw a plain horizontal line on both sides of the caption instead. In the example its height is 6, the left piece covers x from 0 to 2, and the right piece starts at 80. An unrolled panel still uses CaptionFrameLines with the same row height, and a panel with bvNone still gets no line.

The rolled height now depends on FTransparentMode and FCaptionMode, so a change of either must fit a rolled panel again. ChangedAndRealigned is the natural place: if the panel is rolled it calls Roll and then repaints, otherwise it repaints and realigns as before. It probably also serves the setter of DefaultCaptionHeight for an unskinned panel. A panel rolled at 22 whose caption height becomes 30 then follows to 30, where today it stays at 22. Roll saves the full height only while FRealHeight is -1, so refitting does not lose it.

SetTransparentMode only repaints today, although the client rectangle depends on transparency. Aligned children would stay over the new caption row, and a windowed child there would take the clicks meant for the caption. Going through ChangedAndRealigned solves both cases. Roll hides children and resizes the panel, which can run handlers that free it, so both functions hold a TDispatchScope as SetRollUpState already does.

Two repaints matter as well. SetRollUpMode skips the skinned caption, so the arrow would appear only at the next unrelated paint; it now repaints whenever FCaptionMode is on. Roll also repaints a panel with a transparent caption row at the end, because the arrow flips and the frame changes in pixels that stay visible, and a resize alone may not refresh those. At worst that means one extra paint per roll.

A test should paint a skinned transparent panel with a caption, check that ButtonRect() starts at 4, 0 and ends 4 pixels before the right edge, and click inside it to see Checked and RollUpState flip. It should then compare the rolled height with the height of ButtonRect(), roll down and expect the first height back. Turning transparency off while rolled should still restore that full height on rolling down. A further case with a very long caption should find the arrow inside the row, and a transparent panel without CaptionMode should roll to the same height as now.

@@ -5,7 +5,9 @@
  * call it again before using them. Painting takes one of three paths: transparent over the
  * parent's background, the client tile straight onto the window, or the base class's off-screen
  * image. In the off-screen path, CreateControlSkinImage draws the caption at the rectangle mapped
- * to the current size. Left clicks in that rectangle toggle the check and the roll-up state.
+ * to the current size. A transparent panel draws it in a row of its own along the top edge, as tall
+ * as the text, and rolls up to that row. Left clicks in the rectangle or row last painted toggle
+ * the check and the roll-up state.
  */
 #include "SkinPanel.h"
 
@@ -38,6 +40,34 @@
   Target.SetSize(RectWidth(R), RectHeight(R));
   // R is copied out at its own size, without scaling.
   Target.Canvas()->CopyRect(TRect{0, 0, RectWidth(R), RectHeight(R)}, Picture->Canvas(), R);
+}
+
+// A transparent panel's caption row keeps this far from the panel's left and right edges.
+constexpr int32_t CaptionRowMargin = 4;
+// The room between the caption, the roll-up mark after it and the frame line after both.
+constexpr int32_t CaptionRowGap = 2;
+// The width of a roll-up arrow without a frame picture.
+constexpr int32_t RollUpArrowWidth = 10;
+
+// Whether the panel draws its caption in a row of its own over the parent's background,
+// instead of at the entry's caption rectangle or in the default strip.
+bool HasTransparentCaption(const TspSkinPanel& Panel) {
+  return Panel.Skinned() && Panel.TransparentMode() && Panel.CaptionMode();
+}
+
+// The width of the roll-up mark: that of its frame in the skin, or of the bare arrow.
+int32_t RollUpMarkWidth(const TRect& MarkFrame) {
+  return IsNullRect(MarkFrame) ? RollUpArrowWidth : RectWidth(MarkFrame);
+}
+
+// The frame of a transparent panel rolled up to its caption row: a line half way down the
+// row on both sides of the caption, since no room is left for a box below it.
+void DrawRolledUpFrame(TCanvas& Canvas, int32_t Width, int32_t RowHeight, int32_t CaptionRight) {
+  const int32_t middle = RowHeight / 2;
+  Canvas.MoveTo(0, middle);
+  Canvas.LineTo(CaptionRowMargin - 1, middle);
+  Canvas.MoveTo(CaptionRight + CaptionRowGap, middle);
+  Canvas.LineTo(Width, middle);
 }
 
 }  // namespace
@@ -59,14 +89,23 @@
 void TspSkinPanel::Changed() { Repaint(); }
 
 void TspSkinPanel::ChangedAndRealigned() {
+  const TDispatchScope running(this);  // as in SetRollUpState, when the panel rolls again
+  if (FRollUpState) {
+    // The caption may have another height now, and a rolled-up panel is as high as its caption.
+    Roll();
+    Repaint();
+    return;
+  }
   Repaint();
   Realign();
 }
 
 void TspSkinPanel::SetTransparentMode(bool Value) {
   if (Value == FTransparentMode) return;
+  const TDispatchScope running(this);  // the children are still told after the realignment
   FTransparentMode = Value;
-  Repaint();
+  // The client area differs too: aligned children must not cover a transparent caption row.
+  ChangedAndRealigned();
   const TComponentState state = ComponentState();
   // Children hear of the background change only at run time, not while designing or loading.
   if (!state.Contains(csDesigning) && !state.Contains(csLoading)) NotifyChildrenBackgroundChanged();
@@ -126,8 +165,8 @@
 
 void TspSkinPanel::SetRollUpMode(bool Value) {
   FRollUpMode = Value;
-  // Only the unskinned caption is repainted here.
-  if (!Skinned() && FCaptionMode) Repaint();
+  // The arrow comes or goes with the mode, in every kind of caption.
+  if (FCaptionMode) Repaint();
 }
 
 void TspSkinPanel::SetRollUpState(bool Value) {
@@ -187,12 +226,19 @@
     if (FRealHeight == -1) FRealHeight = Height();
     // Children are hidden before the panel shrinks to its caption.
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->Hide();
-    SetHeight(RolledUpHeight(Skinned(), Height(), NewClRect, FDefaultCaptionHeight));
+    // A transparent caption is as high as its text, whatever the entry leaves around its
+    // client rectangle.
+    SetHeight(HasTransparentCaption(*this)
+                  ? CaptionTextHeight()
+                  : RolledUpHeight(Skinned(), Height(), NewClRect, FDefaultCaptionHeight));
   } else if (FRealHeight != -1) {
     SetHeight(FRealHeight);
     FRealHeight = -1;
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->Show();
   }
+  // The arrow turns and the frame changes shape in the row that stays in sight, which the
+  // resize alone need not repaint.
+  if (HasTransparentCaption(*this)) Repaint();
 }
 
 void TspSkinPanel::SetBorderStyle(TspSkinBorderStyle Value) {
@@ -283,7 +329,7 @@
   rules.CaptionMode = FCaptionMode;
   // The text height is measured only for a skinned, transparent panel in caption mode; otherwise
   // it is 0.
-  rules.CaptionTextHeight = Skinned() && FTransparentMode && FCaptionMode ? CaptionTextHeight() : 0;
+  rules.CaptionTextHeight = HasTransparentCaption(*this) ? CaptionTextHeight() : 0;
   rules.Designing = ComponentState().Contains(csDesigning);
   // A background index of -1 in the entry means no background picture.
   rules.HasBackground = FBgPictureIndex != -1;
@@ -409,9 +455,7 @@
 }
 
 void TspSkinPanel::DrawRollUpMark(TCanvas& Canvas, TRect& R, TColor Color) {
-  constexpr int ArrowWidth = 10;
-  // Without a mark frame rectangle, the arrow gets 10 pixels.
-  const int32_t width = IsNullRect(FMarkFrameRect) ? ArrowWidth : RectWidth(FMarkFrameRect);
+  const int32_t width = RollUpMarkWidth(FMarkFrameRect);
   const TRect mark{R.Right - width, R.Top, R.Right, R.Bottom};
   TBitmap frame;
   CutOut(frame, Picture.Get(), FMarkFrameRect);
@@ -480,14 +524,36 @@
       colour = label->FontColor;
     SetCaptionFont(*canvas.Font(), colour);
     // The caption row is as tall as the text, inset 4 pixels on each side.
-    TRect row{4, 0, Width() - 4, canvas.TextHeight(Caption().empty() ? std::string(" ") : Caption())};
+    TRect row{CaptionRowMargin, 0, Width() - CaptionRowMargin,
+              canvas.TextHeight(Caption().empty() ? std::string(" ") : Caption())};
+    // The whole row takes the clicks, with the check, the text and the mark in it.
+    FButtonRect = row;
     if (FCheckedMode) DrawCaptionCheck(canvas, row);
-    const int32_t captionRight = DrawCaptionBlock(canvas, row, taLeftJustify, 2);
+    // The mark's room is kept free before the text is drawn, so a long caption is clipped
+    // beside the mark and not under it.
+    const int32_t markWidth = RollUpMarkWidth(FMarkFrameRect);
+    if (FRollUpMode) row.Right -= CaptionRowGap + markWidth;
+    int32_t captionRight = DrawCaptionBlock(canvas, row, taLeftJustify, 2);
+    if (FRollUpMode) {
+      // The mark follows the text: at the row's right end the frame line would run through it.
+      // The text's edge may lie beyond the row, where the text itself was clipped.
+      const int32_t markLeft = std::min<int32_t>(captionRight, row.Right) + CaptionRowGap;
+      TRect mark{markLeft, row.Top, markLeft + markWidth, row.Bottom};
+      DrawRollUpMark(canvas, mark, colour);
+      captionRight = markLeft + markWidth;
+      // The arrow may have been drawn with a pen of its own colour.
+      canvas.Pen()->SetColor(frame);
+    }
     if (FBorderStyle != bvNone) {
-      // The frame lines take the caption's right edge, so they are laid out around the text.
-      const auto lines = CaptionFrameLines(Width(), Height(), RectHeight(row), captionRight);
-      canvas.Polyline(lines.first);
-      canvas.Polyline(lines.second);
+      if (FRollUpState) {
+        DrawRolledUpFrame(canvas, Width(), RectHeight(row), captionRight);
+      } else {
+        // The frame lines take the right edge of the caption and its mark, so they are laid out
+        // around both.
+        const auto lines = CaptionFrameLines(Width(), Height(), RectHeight(row), captionRight);
+        canvas.Polyline(lines.first);
+        canvas.Polyline(lines.second);
+      }
     }
   }
   // Descendants add their own drawing before the image reaches the window.
@@ -538,6 +604,8 @@
 // Messages
 
 bool TspSkinPanel::InCaptionButton(int X, int Y) {
+  // With a skin, the button is where the last paint put the caption: the entry's rectangle at the
+  // current size, or the caption row of a transparent panel.
   // Unskinned, the whole default caption strip inside the 1-pixel border acts as the button.
   const TRect target = Skinned() ? FButtonRect : TRect{1, 1, Width() - 1, FDefaultCaptionHeight};
   return PtInRect(target, {X, Y});
